Write errors for an output file often do not say what is at fault. A missing or protected folder reads just like a problem with the file itself, and a failed write or move does not say where it happened. An empty or overlong output name is noticed only at commit, when all the work is done. And if the temporary is created but no stream can be opened on it, it stays on disk. Refuse such names at once, have these messages name the folder or file concerned, and leave no temporary behind. Keep the system's reason and the -o advice.

Errors from this class are built in throwUnwritable, which takes only an errno value. The text is "cannot write", the output's name, the strerror text and the advice to use -o. That is enough when the output itself is at fault, but a regular file is first written as a temporary beside the target and then renamed. Several system calls therefore act on the folder or on the temporary, and the message blames the output for all of them.

The clearest case is the output out/a.png when the folder out does not exist. The open call in openBeside fails with ENOENT, and the user reads "cannot write out/a.png: No such file or directory; choose another place with -o". Of course a.png does not exist, because it is about to be made. With the new code the reason becomes "No such file or directory (creating a file in folder out)", which points at the part of the path to fix.

Permission errors have the same ambiguity. The access check on an existing target and the open call for the temporary can both fail with EACCES, and today both give the same words. One calls for a change to the file's permissions, the other to the folder's. I want the first to say "existing file" with target_, and the second to name the folder. Using target_ also helps with symbolic links, since the protected file may lie somewhere other than the path the user typed.

The second weakness is timing. An empty path is neither a directory nor an existing file, so the constructor goes on to openBeside, which puts a temporary in the current folder. Only the rename in commit fails, because an empty string is no valid destination. The picture, PNG and WebP writers all call commit() on their output, so by then the encoding work is probably finished. The message is poor as well: "cannot write : No such file or directory", with nothing where the name should be.

A name that is too long behaves alike. Take a file name of 300 characters on a file system that allows 255. openBeside uses at most 200 characters of it for the temporary's name, so the temporary is created without trouble, and the rename then fails with ENAMETOOLONG. The constructor has already had the answer: fs::status reports that very error, but the code drops it in a variable called ignored. I check for std::errc::filename_too_long there and throw before any temporary exists.

I do not treat every error from fs::status as fatal. A missing file is the normal case for a new output. A symbolic link that points to itself also makes the status call fail, yet today such an output can succeed, because the rename replaces the link. Refusing it would take away something that works, and that is not the aim here. So only the overlong name is singled out, and the other errors take the path they take now. The variable becomes failure, since its value now matters in both places that use it.

The third weakness is cleanup. If fdopen fails, openBeside throws while the constructor is still running, and C++ does not run the destructor of an object whose constructor throws. The descriptor stays open, the temporary stays on disk, and isUnfinished stays set. This contradicts the header's promise that nothing stays behind without commit(). I close the descriptor, unlink the temporary and then clear isUnfinished at that spot. Unlinking before clearing the flag means that a signal in between still finds the handler armed, and a second unlink of a missing path does no harm. The call has to be written ::close, because plain close would find the member function, which takes no arguments.

For the messages, the obvious idea is a second parameter on throwUnwritable, but it is declared in the header, which should stay as it is. A function in the anonymous namespace can build the FileError from the output's name, the error number and an optional detail. throwUnwritable then delegates to it, and the places that know more call it directly. A small companion, folderOf, words the folder and says "the current folder" when the path has no parent part, which reads better than an empty name or a dot.

throwUnwritable itself can also say more. Once temporary_ is set, a failure passed to it concerns the folder where the temporary lies, so it adds that folder. A full disk then reads "No space left on device (in folder out)", which matters when a link leads to another disk. For standard output, and for outputs written directly, no detail is added and the text stays as it is. I keep the strerror text right after the output's name and the advice at the end, so anyone matching on either of those still finds it.

errno needs some care. Building the detail allocates strings and handles paths, and the order in which function arguments are evaluated is not fixed. If errno were passed in the same call that builds the detail, it might be read after something has changed it. Each of those places therefore copies errno into a local variable first. The calls of throwUnwritable(errno) need no such step, because the value is copied before the function body runs.

The rename gets its own wording, "moving the finished file to" and the target. It can fail even though the earlier checks passed. In a folder with the sticky bit, for example, a file of another user may be writable but not replaceable. Today that reads as a bare "Operation not permitted", which is puzzling for a file the user can write to. With the new wording it is clear that the content was completed and only the last step failed.

Tests should pin down that constructing an output with an empty name, or with one of 300 characters, throws FileError at once and leaves no temporary in the folder. A missing folder should give a message that contains both the system's reason and the folder's name. The two permission cases should differ in their text, though such tests have to be skipped for root, who passes those checks. A full device written directly should keep its present message. The fdopen failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -24,6 +24,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How messages call the folder that a file lies in.
+std::string folderOf(const std::string& file) {
+    const fs::path folder = fs::path(file).parent_path();
+    return folder.empty() ? "the current folder" : "folder " + folder.string();
+}
+
+// The error for an output: the system's reason and, unless detail is empty, what it concerns.
+// Whoever builds a detail saves errno first, because building it may change errno.
+FileError unwritable(const std::string& output, int error, const std::string& detail) {
+    std::string reason = std::strerror(error);
+    if (!detail.empty()) reason += " (" + detail + ")";
+    return FileError("cannot write " + output + ": " + reason +
+                     "; choose another place with -o");
+}
 
 // A process writes one file at a time. Whoever ends it with a signal is to find nothing of it.
 char unfinished[4096];                    // path of the file, for the handler
@@ -58,8 +73,13 @@
         file_ = stdout;
         return;
     }
-    std::error_code ignored;
-    const fs::file_status status = fs::status(path, ignored);
+    // An empty name and one that is too long are refused here. A temporary could be written for
+    // either, and only the rename in commit would fail, after all the work.
+    if (path.empty()) throw unwritable("\"\"", ENOENT, "the name is empty");
+    std::error_code failure;
+    const fs::file_status status = fs::status(path, failure);
+    // Other failures are left to the steps below: a file that is missing is the usual case.
+    if (failure == std::errc::filename_too_long) throwUnwritable(ENAMETOOLONG);
     if (fs::is_directory(status)) throwUnwritable(EISDIR);
     // For devices and pipes, temporary_ stays empty, so commit only flushes and closes.
     if (fs::exists(status) && !fs::is_regular_file(status)) {
@@ -68,10 +88,14 @@
         return;
     }
     // A link stays a link: what it points to is replaced.
-    if (const fs::path real = fs::canonical(path, ignored); !ignored) target_ = real.string();
+    if (const fs::path real = fs::canonical(path, failure); !failure) target_ = real.string();
     // Checked ahead because rename replaces a file that cannot be written whenever its folder can
     // be written.
-    if (fs::exists(status) && access(target_.c_str(), W_OK) != 0) throwUnwritable(errno);
+    if (fs::exists(status) && access(target_.c_str(), W_OK) != 0) {
+        const int error = errno;
+        // Behind a link, the protected file is not the one the user named.
+        throw unwritable(path_, error, "existing file " + target_);
+    }
     openBeside();
 }
 
@@ -83,6 +107,8 @@
 
 void OutputFile::openBeside() {
     const fs::path target(target_);
+    // At most 200 characters of the name are used, so the temporary can be created even when the
+    // target's own name is too long. The constructor has refused such a target by now.
     const std::string hidden =
         "." + target.filename().string().substr(0, 200) + ".quor-" + std::to_string(getpid());
     const std::string beside = fs::path(target).replace_filename(hidden).string();
@@ -90,11 +116,23 @@
     // O_EXCL makes sure this process created the file after the unlink; O_CLOEXEC keeps it from
     // programs started later.
     const int descriptor = open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (descriptor < 0) throwUnwritable(errno);
+    if (descriptor < 0) {
+        const int error = errno;
+        // It is the folder that is missing or takes no new file, whatever the target allows.
+        throw unwritable(path_, error, "creating a file in " + folderOf(target_));
+    }
     temporary_ = beside;
     guardAgainstSignals(beside);
     file_ = fdopen(descriptor, "wb");
-    if (file_ == nullptr) throwUnwritable(errno);
+    if (file_ == nullptr) {
+        const int error = errno;
+        // The constructor is still running, so no destructor will clean up after this throw. The
+        // file goes first, so that a signal in between still finds the handler armed.
+        ::close(descriptor);
+        unlink(beside.c_str());
+        isUnfinished = 0;
+        throwUnwritable(error);
+    }
 }
 
 void OutputFile::close() noexcept {
@@ -104,8 +142,9 @@
 }
 
 void OutputFile::throwUnwritable(int error) const {
-    throw FileError("cannot write " + (path_ == kStandardStream ? "<stdout>" : path_) + ": " +
-                    std::strerror(error) + "; choose another place with -o");
+    if (path_ == kStandardStream) throw unwritable("<stdout>", error, "");
+    // With a temporary, the trouble lies in its folder, which a link may put on another disk.
+    throw unwritable(path_, error, temporary_.empty() ? "" : "in " + folderOf(target_));
 }
 
 void OutputFile::write(const void* bytes, std::size_t count) {
@@ -122,7 +161,11 @@
     if (temporary_.empty()) return;
     // A rename within one folder replaces the target in one step, so readers see the old file or
     // the new one.
-    if (std::rename(temporary_.c_str(), target_.c_str()) != 0) throwUnwritable(errno);
+    if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
+        const int error = errno;
+        // The content is complete; a folder with the sticky bit, for one, may refuse just this.
+        throw unwritable(path_, error, "moving the finished file to " + target_);
+    }
     // Once renamed, the file is finished, and a signal must no longer delete it.
     isUnfinished = 0;
     temporary_.clear();
